Building and dumping array image text forms disagree about payload limits and byte syntax. A file whose payload is longer than 16777216 bytes dumps without complaint, but the build then refuses the payload size in that text. Such a dump should fail with an error that says why. When a `bytes` line runs past the payload, the build error gives only the offset, so the user has to search for the line; it should start with the line number like the other build errors. Finally, `-0` is accepted as a byte in a `bytes` line, although bytes are meant to be two hex digits each.

The text form is only useful if both directions accept the same set of files. Three things about the payload break that today: the size that `build_image` accepts is not checked by `dump_image`, a run past the payload is reported without its line, and the check for a byte is slightly looser than its own message says. All three concern how long a payload may be and how bytes are placed in it, so I treat them as one change.

The size limit comes first. `build_image` computes `hi` for a header line, and for `payload` that is `1L << 24`, which is 16777216. The offset of a `bytes` line has the same limit, written out a second time. `dump_image` copies everything after the header into `payload` right after the header check, and no length is tested there.

Take a file of 7 header bytes and 16777217 payload bytes. Today `dump_image` passes the header check, copies the payload and goes on to produce a text. That text has to state its size in a `payload` line, because the default payload of any kind is probably far smaller. Building it then fails with "payload must be a number 0..16777216", so the user ends up with a dump that looks fine and cannot be used. With the check in place, the same file makes `dump_image` return false with "payload of 16777217 bytes exceeds the 16777216 bytes a text form can hold".

I considered raising the limit in `build_image` instead. The header length field is a 16-bit word, so 16 MiB is already far beyond what these files are made for, and any new limit would only move the mismatch to a larger size. With no limit at all, a mistyped `payload` number would become a huge allocation. Refusing the dump also fits the interface, since a dump function is documented to return false with an error text when the bytes do not fit.

The limit therefore becomes one constant, `kMaxPayload`, which the `payload` line, the `bytes` offset and the new check in `dump_image` share. The check uses `file.size()` minus the header size and stands before the copy, so an oversized file is not duplicated just to be rejected. The subtraction cannot wrap, because the header check above it has already returned for any file shorter than the 7-byte header. Like that failure, the new one leaves `text` untouched and fills `error`.

The second problem is the message for a run past the payload. Errors found while reading go through `fail`, which puts "line N: " in front. A run past the payload can only be detected after the loop, because the `payload` line may follow the `bytes` line. By then `patches` holds just an offset and the bytes, so the line number is lost, although `TextFormResult` documents its error as carrying one.

For example, suppose the payload is 10 bytes and line 4 reads `bytes 9 01 02`. The run would end at 11, so the build fails today with "bytes at 9 lie past the payload". In a long dump with many `bytes` lines the user must search for the offset, and if it was written in hexadecimal the decimal 9 in the message may not even match the text. The new message is "line 4: bytes at 9 lie past the payload". I keep the rest of the wording, so anything that looks for that phrase still finds it.

To carry the number I replace the pair with a small `Patch` struct holding the line, the offset and the run. Checking each run as it is read is not an option, because it would reject a valid text whose `payload` line comes later. Remembering the line until the size is known is the smallest thing that works in every order.

The third problem is the byte check. Each token is prefixed with "0x" and passed to `parse_int` with the range 0 to 255, and then its length must be 2. `parse_int` returns a `long`, so it reads signed numbers, and the range does not exclude minus zero. The token `-0` has two characters and the value 0, so it passes and writes a zero byte. A token such as `-1` is already refused by the range, which makes the accepted `-0` look even more like an accident.

I give bytes their own reader, `hex_byte`, which calls `std::from_chars` on an `unsigned` with base 16. For an unsigned type `from_chars` does not recognise a minus sign, so `-0` fails without a special case. The length must still be 2 and the whole token must be consumed, so `4` and `0x` are refused, while `4A` and `4a` both give 74. Tightening `parse_int` itself would be the wrong place: the files for the single kinds use it for their own numbers, and their accepted input should stay as it is.

Reading a `bytes` line moves into `parse_patch`, which returns an optional and an error text in the same way as `fields_of`. Its messages for a missing byte, a bad offset and a malformed byte are the existing ones, and they still pass through `fail`, so they keep their line numbers. The loop in `build_image` is left with storing the result, and the later stage goes into `apply_patches`.

The order of the final steps can become simpler at the same time. Today the data is grown to `size`, the runs are copied, and the excess is cut at the end. A run that passes the check ends at or before `size`, and the data is already at least that long, so the resize inside the loop never has any effect. If `data.resize(size, 0)` runs first, it does both the filling and the cutting, and `data.size()` is then the exact limit for the runs. The resulting bytes are the same, because the cut part could never be touched by an accepted run.

The boundary must not shift. With a payload of 10, `bytes 8 01 02` ends exactly at 10 and still fits, while the same two bytes at 9 fail. Runs are still applied in line order, so the later one wins where they overlap. If several runs are too long, the error names the first of them, because `apply_patches` stops there. For the dump, 16777216 payload bytes are still accepted and one more is refused, which matches the inclusive range of the `payload` line.

Tests should pin each of these points: a dump at the limit that succeeds and one a byte above it that fails with an error; the line number for a run past the payload, once with the `payload` line before the `bytes` line and once after it; and `-0` refused next to `00`, `4a` and `4A` accepted. A short payload whose kind lines fill more than it holds, combined with a run ending at its last byte, would also guard the new order of resizing and copying.

@@ -22,6 +22,18 @@
 
 namespace f = qlx::formats;
 
+// The longest payload a text form can hold. build_image refuses a payload line above it, so
+// dump_image has to refuse a longer file as well: its text could not be built back.
+constexpr long kMaxPayload = 1L << 24;
+
+// One "bytes OFFSET hh hh ..." line. The line number is kept because a run past the payload shows
+// only after the last line is read.
+struct Patch {
+  int line = 0;
+  std::size_t offset = 0;
+  Bytes run;
+};
+
 // The fields of one line as written; empty with the tokenizer's error.
 std::optional<Fields> fields_of(std::string_view line, std::string& error) {
   auto tokens = tokenize(line, kLibraryRules, error);
@@ -31,6 +43,58 @@
   // from the number 12.
   for (const Token& t : *tokens) fields.push_back(t.quoted ? quoted(t.text) : t.text);
   return fields;
+}
+
+// A byte as exactly two hex digits. parse_int does not serve here because it reads signed numbers:
+// "-0" has two characters and the value 0. from_chars takes no minus sign for an unsigned type.
+std::optional<std::uint8_t> hex_byte(std::string_view s) {
+  unsigned v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  // The size test refuses a single digit such as "4".
+  if (s.size() != 2 || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
+
+// The patch of a bytes line; empty with an error when the line is malformed. Whether the run fits
+// the payload is left to apply_patches.
+std::optional<Patch> parse_patch(const Fields& tokens, int line, std::string& error) {
+  if (tokens.size() < 3) {
+    error = "bytes takes an offset and at least one byte";
+    return std::nullopt;
+  }
+  auto off = parse_int(tokens[1], 0, kMaxPayload);
+  if (!off) {
+    error = "bad offset";
+    return std::nullopt;
+  }
+  Patch patch;
+  patch.line = line;
+  patch.offset = static_cast<std::size_t>(*off);
+  for (std::size_t i = 2; i < tokens.size(); ++i) {
+    auto b = hex_byte(tokens[i]);
+    if (!b) {
+      error = "bytes are two hex digits each";
+      return std::nullopt;
+    }
+    patch.run.push_back(*b);
+  }
+  return patch;
+}
+
+// Copies the runs into a payload that already has its final size, in the order of their lines.
+// False with an error that names the line when a run does not end within the payload.
+bool apply_patches(const std::vector<Patch>& patches, Bytes& data, std::string& error) {
+  for (const Patch& patch : patches) {
+    // The copy does no bounds check of its own. With a payload of 10, two bytes at 8 fit and two
+    // at 9 are an error.
+    if (patch.offset + patch.run.size() > data.size()) {
+      error = fmt::format("line {}: bytes at {} lie past the payload", patch.line, patch.offset);
+      return false;
+    }
+    std::copy(patch.run.begin(), patch.run.end(),
+              data.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+  }
+  return true;
 }
 
 // The shortest scientific form supplies the exponent that picks the notation: 1e+06 is written as
@@ -57,7 +121,7 @@
   Bytes data = frame.initial();
   // Patches wait until every line is read, because a payload line may follow them and they must
   // win over the kind's lines wherever they stand. Where patches overlap, the later one wins.
-  std::vector<std::pair<std::size_t, Bytes>> patches;
+  std::vector<Patch> patches;
   for (const auto& line : content_lines(text, kLibraryRules)) {
     std::string error;
     auto fail = [&](const std::string& what) {
@@ -77,44 +141,25 @@
                                   : key == "payload" ? &payload
                                                      : nullptr;
     if (header != nullptr) {
-      long hi = key == "marker" ? 255 : key == "payload" ? 1L << 24 : 65535;
+      long hi = key == "marker" ? 255 : key == "payload" ? kMaxPayload : 65535;
       if (tokens.size() != 2) return fail(key + " takes one number");
       *header = parse_int(tokens[1], 0, hi);
       if (!*header) return fail(fmt::format("{} must be a number 0..{}", key, hi));
       continue;
     }
     if (key == "bytes") {
-      if (tokens.size() < 3) return fail("bytes takes an offset and at least one byte");
-      auto off = parse_int(tokens[1], 0, 1L << 24);
-      if (!off) return fail("bad offset");
-      Bytes run;
-      for (std::size_t i = 2; i < tokens.size(); ++i) {
-        auto b = parse_int("0x" + tokens[i], 0, 255);
-        // The size test refuses a single digit such as "4", which parse_int alone would accept as
-        // 0x4.
-        if (!b || tokens[i].size() != 2) return fail("bytes are two hex digits each");
-        run.push_back(static_cast<std::uint8_t>(*b));
-      }
-      patches.emplace_back(static_cast<std::size_t>(*off), run);
+      auto patch = parse_patch(tokens, line.number, error);
+      if (!patch) return fail(error);
+      patches.push_back(*patch);
       continue;
     }
     if (!frame.apply(tokens, data, error)) return fail(error);
   }
   std::size_t size = payload ? static_cast<std::size_t>(*payload) : frame.default_payload;
-  if (data.size() < size) data.resize(size, 0);
-  for (const auto& [off, run] : patches) {
-    // The copy below does no bounds check of its own, so a run must end within the payload: with
-    // size 10, two bytes at 8 fit and two at 9 are an error.
-    if (off + run.size() > size) {
-      result.error = fmt::format("bytes at {} lie past the payload", off);
-      return result;
-    }
-    if (off + run.size() > data.size()) data.resize(off + run.size(), 0);
-    std::copy(run.begin(), run.end(), data.begin() + static_cast<std::ptrdiff_t>(off));
-  }
-  // The kind's lines may have filled more than a short payload holds, and the excess is cut only
-  // now.
-  data.resize(size);
+  // The payload takes its final size before the patches. Zero bytes fill what the kind's lines left
+  // short, and whatever they filled past a short payload is cut.
+  data.resize(size, 0);
+  if (!apply_patches(patches, data, result.error)) return result;
   result.bytes = f::build_array_image(data, static_cast<std::uint16_t>(segment.value_or(0)),
                                       static_cast<std::uint16_t>(offset.value_or(0)));
   result.bytes[f::kMarkerOffset] = static_cast<std::uint8_t>(marker.value_or(f::kArrayImageMarker));
@@ -130,6 +175,13 @@
   auto header = f::read_array_image_header(file);
   if (!header) {
     error = "shorter than the 7-byte array image header";
+    return false;
+  }
+  // Checked before the copy, so that an oversized file is not duplicated only to be refused.
+  const std::size_t payload_size = file.size() - f::kArrayImageHeaderSize;
+  if (payload_size > static_cast<std::size_t>(kMaxPayload)) {
+    error = fmt::format("payload of {} bytes exceeds the {} bytes a text form can hold",
+                        payload_size, kMaxPayload);
     return false;
   }
   Bytes payload(file.begin() + f::kArrayImageHeaderSize, file.end());
